The palette promises that each of its colours has a light and a dark value, is made once on first use, and is shared safely between threads. The tests hold only a few members to the single-object promise, and only from one thread, so a broken colour or a per-thread copy elsewhere could go unnoticed. Please make the tests cover the whole palette: both values usable, and one object per colour even when several threads ask for it first. Also check that the hour mark differs from the minute mark in both appearances, and that the system blue differs between them.

The palette's header makes a promise about all of its members: each is a colour with a light and a dark value, made once on first use, shared for the life of the process, and safe from any thread. The tests check this promise in one place, the line `QVERIFY(&member() == &member())` in `fixedMembersAreTheSameInBothAppearances`. That line runs only for the members in that test's own table, such as `DSRed` and `DSGray`, and both calls happen on the same thread. The comment above it says that the alias test rests on this property, yet members that aliases name, such as `DSWhite` and `DSBlack`, are not what this table is about.

The single-thread comparison has a concrete blind spot. Suppose `DSRed` kept its colour in a `thread_local` variable. Both calls in `&member() == &member()` would then return the same address, because they run on one thread, and the check would pass. A second thread would get a different object, which is exactly what the header rules out. To catch this, the addresses have to come from several threads and be compared with the address that the test's own thread gets.

The second gap is in the values. `QColor` does not throw on malformed hex text; it gives an invalid colour. If a member's dark value were written as "#D9D9D", with five digits, `isValid()` would be false while `name()` would still return "#000000". Such a mistake paints as black and is easy to miss for a colour whose value no test states. Asking `isValid()` of both sides is a modest check, but it can be asked of any member without knowing the intended value.

Both checks need the same list, so I want one table of the palette's own members next to the `Member` alias, each entry holding a name and a function pointer. A small helper then fills the data table of whichever test needs it. Writing out the rows in each data function, as the smaller tables do, would mean two long lists that can drift apart. The aliases stay out of the table, because an alias is the object it names and has its own test for that. `DSGray` is included although the model declares it, since the palette re-exports it.

The thread test gives each row four threads and one `QSemaphore` that starts with no permits. Each thread waits in `acquire()`, then calls the member and stores the address in its own element of an array. The semaphore is released for all four only after every thread has been started, so the calls can overlap instead of running neatly one after another. Each thread writes a different element and the main thread reads the array only after `wait()`, so the test has no data race of its own.

With the `thread_local` variant of `DSRed`, the new comparison fails: each stored address belongs to a worker thread's copy, while `&member()` on the main thread gives the address of a copy that is still alive there. With the shared constant that the header describes, all four addresses equal the main thread's address and the row passes. All threads are joined before the first `QCOMPARE`, which matters because a failing `QCOMPARE` returns from the function at once. No running thread can therefore outlive the array or the semaphore that it refers to.

The order of the tests matters here. Construction on first use is only exercised while the member has not been called yet, and Qt Test runs the slots in the order of their declaration. I therefore put this test first in the class and say so in a comment. The table stores function pointers and does not call them, so filling the rows does not create any colour. If somebody moves the test later, it still checks sharing across threads, but it no longer exercises the competing first calls.

I use `QThread::create` and `QSemaphore` because the test already depends on Qt, and they need nothing but their headers. Standard threads would work too, but they might need a thread library on the link line, which I would have to check in the build. The thread objects are held in `std::unique_ptr`, so they are released at the end of each row.

Two statements in the palette header also lack a direct check, and both belong with tests that exist. `HourMark` is described as a step stronger than the minute ticks in either appearance, so it must differ from `DSMinuteMark` on the light side and on the dark side. I compare the sides separately, because `!=` on two `NamedColor` values is already true when only one side differs. If the light values were equal and the dark ones were not, a whole-colour comparison would pass, while the comparison of `light` fails.

`SystemBlue` is described as a little lighter in the dark, so it fits as a row with `fixed` set to false beside `DSRed` and `DSGray`. I leave out the direction in both cases. "Stronger" and "lighter" could be measured by lightness, by alpha or by contrast with the background, and the header does not say which. Choosing one would pin down more than the header promises.

I also considered requiring that all members of the table be pairwise separate objects. The look-alikes test does this where it is a stated decision, for the popover and the card. For the rest I would be inferring a rule from the fact that the aliases are written inline in the header, so I leave it out. The existing same-thread check stays where it is. Only its comment changes, because the alias test now has a wider check to rest on.

What the tests should pin down is therefore this: every member of the table gives one address across four threads and the main thread, and has two valid colours. The hour mark and the minute mark differ on each side, and the system blue is not fixed. Nothing in the palette itself has to change, because each expectation comes from what its header already states. A colour added to the palette later needs one more entry in the table, and the comment above the table says so.

@@ -2,11 +2,17 @@
  * Checks the palette's colours through pointers to the functions that return them, one colour to a
  * table row. Some tests compare values, light and dark side apart; others compare addresses,
  * because an alias has to return the very object of the colour it stands for, while two
- * look-alikes have to stay separate objects.
+ * look-alikes have to stay separate objects. The everyMember tests run over the whole palette and
+ * ask what holds for any colour in it, whatever its value.
  */
 #include "app/design/Palette.h"
 
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <vector>
 
 using namespace kairu;
 
@@ -15,11 +21,64 @@
 // of what it returns.
 Q_DECLARE_METATYPE(Member)
 
+struct NamedMember
+{
+    const char* name;
+    Member member;
+};
+// The colours that Palette.h offers, without the aliases, which are tested against the member they
+// name. A colour added to the palette belongs in here too.
+static const NamedMember ownMembers[] = {
+    {"DSBlack", &DSBlack}, {"DSBrightRed", &DSBrightRed}, {"DSDarkGray", &DSDarkGray},
+    {"DSDuplicateLightGray", &DSDuplicateLightGray}, {"DSGreen", &DSGreen}, {"DSLightGray", &DSLightGray},
+    {"DSLineSeparator", &DSLineSeparator}, {"DSMinuteMark", &DSMinuteMark}, {"DSMoreWhite", &DSMoreWhite},
+    {"DSPureBlack", &DSPureBlack}, {"DSPureWhite", &DSPureWhite}, {"DSRed", &DSRed},
+    {"DSWhite", &DSWhite}, {"DSGray", &DSGray}, {"DSExtraLightGray", &DSExtraLightGray},
+    {"DSTertiaryButton", &DSTertiaryButton}, {"DSQuarternaryButton", &DSQuarternaryButton},
+    {"DSGradCalStart", &DSGradCalStart}, {"DSGradCalEnd", &DSGradCalEnd}, {"DSHighlight", &DSHighlight},
+    {"DSPillGray", &DSPillGray}, {"DSCard", &DSCard}, {"DSPopover", &DSPopover},
+    {"DSMuted", &DSMuted}, {"DSInput", &DSInput}, {"DSWhiteOffRed", &DSWhiteOffRed},
+    {"HourMark", &HourMark}, {"SystemBlue", &SystemBlue},
+};
+
+static void addOwnMembers()
+{
+    QTest::addColumn<Member>("member");
+    for (const NamedMember& own : ownMembers)
+        QTest::newRow(own.name) << own.member;
+}
+
 class TestPalette : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Stays the first test: no other test has called a member yet, so in each row the threads
+    // compete for its first use.
+    void everyMemberIsMadeOnce_data() { addOwnMembers(); }
+    void everyMemberIsMadeOnce()
+    {
+        QFETCH(Member, member);
+        constexpr int threadCount = 4;
+        const ui::NamedColor* seen[threadCount] = {};
+        QSemaphore gate;
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int i = 0; i < threadCount; ++i) {
+            threads.emplace_back(QThread::create([&gate, &seen, member, i] {
+                gate.acquire();
+                seen[i] = &member();
+            }));
+            threads.back()->start();
+        }
+        // Opened only when all threads have been started, so that their calls can overlap.
+        gate.release(threadCount);
+        for (const auto& thread : threads)
+            thread->wait();
+        // A colour kept per thread would pass a comparison made on one thread alone.
+        for (const ui::NamedColor* address : seen)
+            QCOMPARE(address, &member());
+    }
+
     // Two members are built from brightness, not hex: 0.85 is not 217/255 (#D9D9D9), though it rounds to it.
     void greysByBrightness_data()
     {
@@ -69,6 +128,9 @@
         QCOMPARE(DSPopover(), DSCard());
         QVERIFY(&DSPopover() != &DSCard());
         QVERIFY(DSLightGray() != DSDuplicateLightGray());
+        // Side by side, as the hour ticks have to stand out from the minute ticks in either appearance.
+        QVERIFY(HourMark().light != DSMinuteMark().light);
+        QVERIFY(HourMark().dark != DSMinuteMark().dark);
     }
 
     void fixedMembersAreTheSameInBothAppearances_data()
@@ -80,14 +142,15 @@
         // The false rows count as well: these colours must differ between light and dark.
         QTest::newRow("DSRed") << Member(&DSRed) << false;
         QTest::newRow("DSGray") << Member(&DSGray) << false;
+        QTest::newRow("SystemBlue") << Member(&SystemBlue) << false;
     }
     void fixedMembersAreTheSameInBothAppearances()
     {
         QFETCH(Member, member);
         QFETCH(bool, fixed);
         QCOMPARE(member().light == member().dark, fixed);
-        // Repeated calls return one object; the address comparisons of the alias test rest on
-        // this.
+        // Repeated calls return one object, here on one thread only; the address comparisons of the
+        // alias test rest on the wider check in everyMemberIsMadeOnce().
         QVERIFY(&member() == &member());
     }
 
@@ -111,6 +174,15 @@
         // Compares addresses, since a copy with equal values would not be an alias.
         QCOMPARE(&alias(), &member());
     }
+
+    void everyMemberHasBothColours_data() { addOwnMembers(); }
+    void everyMemberHasBothColours()
+    {
+        QFETCH(Member, member);
+        // Malformed hex text gives an invalid QColor, which name() still reports as black.
+        QVERIFY(member().light.isValid());
+        QVERIFY(member().dark.isValid());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPalette)
